With the read precheck on, some reads on a buffered port can never start. A delimiter-only string read is turned away even when more bytes wait than a string can hold. A read longer than the receive ring is turned away even when the ring is full. Such reads should go ahead and deliver what is waiting, because otherwise the caller has no way forward.

`CompleteItemWaiting` decides whether a buffered read may begin. At present it answers true early only when `maxLength` is nonzero and `waiting` has reached it. Otherwise the answer depends on finding a delimiter among the waiting bytes, and with an empty delimiter set there is nothing to find. This matters only to ports that clear `OptNoReadPrecheck`, since `DefaultPortOptions` sets that bit. When the answer is false, the read ends with an error before it takes any byte, probably `ErrBufferEmpty`.

Two kinds of read can get stuck on that test. A string read with `maxLength` 0 has no length bound here, although a string holds at most 255 characters, so 255 waiting bytes without a delimiter already settle how that read must end. A read whose `maxLength` exceeds the ring's `inputSize` waits for a count that the ring cannot reach. Once the ring is full, no delimiter can arrive either, because there is no room for it. Retrying does not help in that state, since a refused read frees no space.

I want one number that says how many waiting bytes are enough: `maxLength` if given, otherwise `MaxStringLength`, and in both cases no more than the ring size. A small helper beside the other file-local code keeps the rule in one place, and the member function keeps its signature. Switching the precheck off for these reads would be simpler, but it would also let them start while a delimiter could still arrive. Using `MaxStringLength` for a zero length is safe only because block reads need a nonzero length; `ReadBlock` and `ReadBlockFast` should both refuse zero before the precheck. I leave a ring size of 0 out of the minimum, because otherwise the limit would become 0 and an empty port would look ready. A driver that keeps its own buffer might leave that field unset.

Take a ring of 100 bytes, all waiting, with no delimiter among them, and a `maxLength` of 200. Today 100 is below 200, so the answer is false. With the new limit of 100 the answer is true, and the read should take the 100 bytes and then report that it came up short. For a string read with `maxLength` 0 on a ring of 1000, 255 waiting bytes without a delimiter give false today and true afterwards, while 254 still give false. A `maxLength` of 10 on either ring keeps its limit of 10.

Tests should clear `OptNoReadPrecheck` and pin both boundaries: 254 against 255 waiting bytes for the delimiter-only string, and one byte short of full against full for the oversized read. They should also check that the delivered bytes leave the ring, so that later input has room. The status after such a read needs checking too: I expect `ErrStringTooLong` for the string, and `ErrShortRead` for a block or `ErrIncomplete` for a string that empties the ring. Flow control may hold the sender before the ring fills, but that depends on the thresholds the caller picks, and I leave them alone.

@@ -26,6 +26,21 @@
         }
     }
     return set;
+}
+
+// How many waiting bytes let a read start without a delimiter among them. A read with no length
+// bound is a string read, and a string holds 255 characters. A full ring takes in no more bytes,
+// so a read longer than the ring starts once the ring is full. A ring size of 0 sets no limit.
+uint16_t EnoughWaiting(uint16_t maxLength, uint16_t ringSize) {
+    // Example: ring size 100 gives 100 for maxLength 200 and for 0, and 10 for maxLength 10.
+    uint16_t enough = maxLength;
+    if (enough == 0) {
+        enough = static_cast<uint16_t>(MaxStringLength);
+    }
+    if (ringSize != 0) {
+        enough = std::min<uint16_t>(enough, ringSize);
+    }
+    return enough;
 }
 
 } // namespace
@@ -51,12 +66,13 @@
     return set;
 }
 
-// True when at least maxLength bytes wait (0 means no length bound), or when a delimiter appears
-// among the waiting bytes. Each byte is peeked in turn from position 1. CommStatus is restored
-// afterwards, because PeekChar overwrites it.
+// True when at least maxLength bytes wait (0 means no length bound), when waiting longer cannot
+// complete the item (a string's worth of bytes waits for an unbounded read, or the receive ring is
+// full), or when a delimiter appears among the waiting bytes. Each byte is peeked in turn from
+// position 1. CommStatus is restored afterwards, because PeekChar overwrites it.
 bool CommPort::CompleteItemWaiting(uint16_t maxLength, const DelimiterSet& delimiters) {
     const uint16_t waiting = InputCount();
-    if (maxLength != 0 && waiting >= maxLength) {
+    if (waiting >= EnoughWaiting(maxLength, m_record->inputSize)) {
         return true;
     }
     if (delimiters.none()) {
